The fake depth camera is kinder than the interface it stands in for. A view filled by `readFrame` is valid only until the next read of that sensor, a stop or a close. In the fake, the pixels of the last frame stay intact after `stop`, `destroyStream` and `closeDevice`. Code that keeps using a view for too long therefore passes its tests. After any of these three calls, the view last read should show obviously wrong pixels, for queued and endless frames alike. Later reads must still deliver correct pixels, and the endless times and indices must run on as today.

The contract of `FrameView` in `DepthDevice.h` says that the data stays valid until the next read of the same sensor, a stop or a close. The fake honours the first half of that rule, in that it keeps the pixels alive long enough. It does nothing to show when the validity ends. For a test double this is a real weakness, because a consumer that holds a pointer across a stop looks correct here and can go wrong on a real camera.

The cause is easy to find. `readFrame` fills the view either from `latest`, the device's own copy of a frame taken from the queue, or straight from `s.endless`. `stop` only sets `started` to false, `destroyStream` sets `started` and `exists` to false, and `closeDevice` only sets `deviceOpen_` to false. None of the three touches either buffer, so an old pointer goes on reading perfect pixels.

Take a 640 by 480 depth stream with endless frames. The pixel at x = 5, y = 1 is 5 + 1000, so the view gives 1005. If the caller then calls `stop` and looks at the same address, it still finds 1005 today. With the new code both bytes are 0xEE, which reads as -4370 in a signed 16-bit value. For the endless colour frame, the first byte is 10 before the stop. It is still 10 afterwards today, and it becomes 238 with the new code.

I reuse 0xEE because the frames already use it for bytes that no pixel covers, so that a reader who takes padding for pixels gets visibly wrong values. A view that has ended is the same kind of mistake, and the same byte should expose it. The value gets a name, `kNoPixel`, because the painting helpers and the new `retire` both need it.

The obvious alternative is to assign an empty `FakeFrame` to the buffer and let the memory go. I decide against that. A late reader would then touch freed memory, which might still hold the old pixels, might hold something else, or might crash. That is only dependable under a memory checker. Overwriting the bytes and then calling `clear` on the vector keeps the storage allocated, so the wrong values are there in an ordinary build too.

The call to `clear` has a second purpose. The header has no room for a new flag without touching another file, and I want this to stay within the fake's implementation. An empty `data` next to a non-zero width already says exactly what I need: the frame has been laid out, but its pixels are gone. `readFrame` can test for that and paint the endless frame again before it hands it out.

This collides with `start`, which builds an endless frame whenever `s.endless.data` is empty. If I left that condition alone, every restart would rebuild the frame with time and index 0. After two reads the endless frame stands at time 66666 and index 2. Following a stop and a start, the next read gives 99999 and index 3 today. With the old condition and a retired buffer it would give 33333 and index 1, so device time would jump backwards.

So `start` has to ask whether a frame was ever laid out, and a width of 0 answers that. A stream started without a mode still gets its 640 by 480 frame. A stream that was stopped keeps its frame, including the time and the index, and the example above still gives 99999 and 3. Only the pixels have to be restored, and the first endless read does that.

I put the repainting in `readFrame` and not in `start` because of `closeDevice`. That call leaves the streams as they are, so a stream that was never stopped is still marked as started after the close, and `readFrame` checks only `started` and `stalled_`. A read in that state succeeds today and must go on delivering proper pixels. Repainting in `start` alone would leave such a read with an empty buffer and a `dataSize` of 0.

Painting in place means that drawing must be separate from constructing a frame. At present `FakeFrame::Color` and `FakeFrame::Depth` do both. I move the pixel loops into `paintColor` and `paintDepth`, which size the buffer from the frame's own stride and height and then draw. The two factories become a layout step followed by painting, with the same stride rule and the same depth formula. Tests build their queued frames through these factories, so their results must stay byte for byte the same.

The header notes that the endless frame is reused, so that reading it costs no allocation. That still holds. `clear` keeps the vector's capacity, and assigning the same number of bytes later fits into it. The price is one extra painting of the frame after a stop, a destroy or a close, which a test will hardly feel. Ordinary consecutive reads do not repaint anything.

Queued frames need care in one respect: only the frame already taken by the device is retired, never those still waiting in `s.queue`. The comment in `destroyStream` promises that the mode and the queued frames remain for a later stream, and that stays true. Calling `stop` twice, or closing after a stop, finds empty buffers, and `retire` then has nothing to overwrite. `readFrame` also fills its view in two identical runs of assignments, and since I am rewriting that part, one helper, `pointAt`, takes over both.

There is one risk outside these lines. If the plug-in itself looks at a view after stopping or closing, its tests will now see wrong pixels. That would be a genuine fault and the very thing this is meant to reveal. The plug-in probably copies the pixels while it handles the read, but this has to be checked by running the existing tests.

A test should read an endless depth frame, note the value 1005 at x = 5, y = 1, call `stop`, and expect 0xEE in both bytes of that pixel. It should then start again and expect 1005 in the newly read view, with the time one step of 33333 further on. The same check belongs to `destroyStream` and `closeDevice`, to a pushed colour frame, and to a read after a close without a stop. One more case should confirm that stopping the depth stream leaves a colour view untouched, since `stop` retires only the sensor it is given.

@@ -10,50 +10,45 @@
 // FakeDepthDevice carries out the DepthDevice calls on it. The calls build on each other:
 // initialize, openAny, createStream, setMode, start, then waitFor and readFrame, and many fail
 // when their groundwork is missing or the test has refused them by name. Frames come from the
-// sensor's queue first, then from an endless one if that is switched on. One lock guards the
-// scripted state, another the listeners and a third the threads.
+// sensor's queue first, then from an endless one if that is switched on. A stop, a destroyed
+// stream or a closed device ends the view last read, and its pixels are then overwritten so that a
+// late reader shows. One lock guards the scripted state, another the listeners and a third the
+// threads.
 std::mutex gInstalledLock;
 // CreateDepthDevice takes its fake from here and makes no device while this is null. Being shared,
 // a fake lives on in its devices after another one is installed.
 std::shared_ptr<FakeOpenNi> gInstalled;
 
-FakeFrame endlessFrame(const DepthDevice::VideoMode& mode, DepthDevice::Sensor sensor) {
-  // Time and index start at 0 but readFrame advances both first, so the first endless frame
-  // delivered has index 1 and time 33333.
-  return sensor == DepthDevice::Sensor::Depth ? FakeFrame::Depth(mode.width, mode.height, 0, 0)
-                                              : FakeFrame::Color(mode.width, mode.height, 0, 0, {10, 20, 30});
-}
-
-}  // namespace
-
-FakeFrame FakeFrame::Color(int width, int height, uint64_t timestampUs, int index, std::array<uint8_t, 3> rgb,
-                           int stride) {
+// Stands wherever there is no pixel to see: in the padding of a row, and all over a frame whose
+// view has ended. A reader that takes it for pixels gets visibly wrong values.
+constexpr uint8_t kNoPixel = 0xEE;
+
+// Every pixel of the endless colour frame.
+constexpr std::array<uint8_t, 3> kEndlessRgb = {10, 20, 30};
+
+// A frame with its layout set and no pixels yet; one of the paint functions has to follow.
+FakeFrame unpaintedFrame(int width, int height, uint64_t timestampUs, int index, int strideBytes) {
   FakeFrame f;
   f.timestampUs = timestampUs;
   f.index = index;
   f.width = width;
   f.height = height;
-  // A stride of 0 means packed rows, 640 * 3 = 1920 bytes for 640 pixels. Any other stride is
-  // taken as given and must hold at least the row's pixels.
-  f.strideBytes = stride ? stride : width * 3;
-  // Bytes that no pixel covers stay 0xEE, so a reader that takes padding for pixels gets visibly
-  // wrong values.
-  f.data.assign(size_t(f.strideBytes) * size_t(height), 0xEE);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) std::copy(rgb.begin(), rgb.end(), &f.data[size_t(y) * f.strideBytes + x * 3]);
+  f.strideBytes = strideBytes;
   return f;
 }
 
-FakeFrame FakeFrame::Depth(int width, int height, uint64_t timestampUs, int index, int stride) {
-  FakeFrame f;
-  f.timestampUs = timestampUs;
-  f.index = index;
-  f.width = width;
-  f.height = height;
-  f.strideBytes = stride ? stride : width * 2;
-  f.data.assign(size_t(f.strideBytes) * size_t(height), 0xEE);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+// Both paint functions size the buffer from the frame's layout first. Painting a retired frame
+// again fits into the storage that it kept, so it allocates nothing.
+void paintColor(FakeFrame& f, const std::array<uint8_t, 3>& rgb) {
+  f.data.assign(size_t(f.strideBytes) * size_t(f.height), kNoPixel);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) std::copy(rgb.begin(), rgb.end(), &f.data[size_t(y) * f.strideBytes + x * 3]);
+}
+
+void paintDepth(FakeFrame& f) {
+  f.data.assign(size_t(f.strideBytes) * size_t(f.height), kNoPixel);
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
       // The remainder keeps values within 16 bits: at width 640 the largest is 639 + 7000 = 7639,
       // whereas row 33 without it would give 33000. Rows eight apart are therefore equal.
       const int16_t v = int16_t(x + 1000 * (y % 8));
@@ -62,6 +57,56 @@
       std::memcpy(&f.data[size_t(y) * f.strideBytes + x * 2], &v, 2);
     }
   }
+}
+
+FakeFrame endlessFrame(const DepthDevice::VideoMode& mode, DepthDevice::Sensor sensor) {
+  // Time and index start at 0 but readFrame advances both first, so the first endless frame
+  // delivered has index 1 and time 33333.
+  return sensor == DepthDevice::Sensor::Depth ? FakeFrame::Depth(mode.width, mode.height, 0, 0)
+                                              : FakeFrame::Color(mode.width, mode.height, 0, 0, kEndlessRgb);
+}
+
+// Gives a retired endless frame its pixels back. Time and index are not touched.
+void repaintEndless(FakeFrame& frame, DepthDevice::Sensor sensor) {
+  if (!frame.data.empty()) return;
+  if (sensor == DepthDevice::Sensor::Depth)
+    paintDepth(frame);
+  else
+    paintColor(frame, kEndlessRgb);
+}
+
+// Ends the views into a frame. Clearing keeps the storage, so a view held for too long reads the
+// overwritten bytes and not freed memory. The empty data marks the frame as retired, while its
+// layout, time and index stay.
+void retire(FakeFrame& frame) {
+  std::fill(frame.data.begin(), frame.data.end(), kNoPixel);
+  frame.data.clear();
+}
+
+void pointAt(const FakeFrame& frame, DepthDevice::FrameView& view) {
+  view.data = frame.data.data();
+  view.dataSize = int(frame.data.size());
+  view.width = frame.width;
+  view.height = frame.height;
+  view.strideBytes = frame.strideBytes;
+  view.timestampUs = frame.timestampUs;
+  view.frameIndex = frame.index;
+}
+
+}  // namespace
+
+FakeFrame FakeFrame::Color(int width, int height, uint64_t timestampUs, int index, std::array<uint8_t, 3> rgb,
+                           int stride) {
+  // A stride of 0 means packed rows, 640 * 3 = 1920 bytes for 640 pixels. Any other stride is
+  // taken as given and must hold at least the row's pixels.
+  FakeFrame f = unpaintedFrame(width, height, timestampUs, index, stride ? stride : width * 3);
+  paintColor(f, rgb);
+  return f;
+}
+
+FakeFrame FakeFrame::Depth(int width, int height, uint64_t timestampUs, int index, int stride) {
+  FakeFrame f = unpaintedFrame(width, height, timestampUs, index, stride ? stride : width * 2);
+  paintDepth(f);
   return f;
 }
 
@@ -315,8 +360,12 @@
 void FakeDepthDevice::closeDevice() {
   std::lock_guard<std::mutex> l(fake_->lock_);
   // Streams are left as they are: one that was not destroyed still shows in streamExists after the
-  // device is closed.
+  // device is closed. Only the views of both sensors end.
   fake_->deviceOpen_ = false;
+  retire(fake_->depth_.endless);
+  retire(fake_->color_.endless);
+  retire(latestDepth_);
+  retire(latestColor_);
 }
 
 bool FakeDepthDevice::setDepthColorSync(bool enabled) {
@@ -344,9 +393,12 @@
 void FakeDepthDevice::destroyStream(Sensor sensor) {
   std::lock_guard<std::mutex> l(fake_->lock_);
   auto& s = fake_->sensor(sensor);
-  // Stops the stream too, but its mode and queued frames remain for a stream created later.
+  // Stops the stream too, but its mode and queued frames remain for a stream created later. The
+  // view last read ends, as it does in stop.
   s.started = false;
   s.exists = false;
+  retire(s.endless);
+  retire(sensor == Sensor::Depth ? latestDepth_ : latestColor_);
 }
 
 std::vector<DepthDevice::VideoMode> FakeDepthDevice::supportedModes(Sensor sensor) {
@@ -379,14 +431,20 @@
   if (!s.exists || fake_->refused(sensor == Sensor::Depth ? "startDepth" : "startColor")) return false;
   s.started = true;
   // Covers a start without a mode, which gets 640 by 480. Otherwise the existing frame is kept, so
-  // times run on after a stop and restart.
-  if (s.endless.data.empty()) s.endless = endlessFrame(s.mode.value_or(VideoMode{640, 480, {}, 30}), sensor);
+  // times run on after a stop and restart. The width tells whether there is a frame: the data of
+  // one that a stop has retired is empty too, and readFrame paints it again.
+  if (s.endless.width == 0) s.endless = endlessFrame(s.mode.value_or(VideoMode{640, 480, {}, 30}), sensor);
   return true;
 }
 
 void FakeDepthDevice::stop(Sensor sensor) {
   std::lock_guard<std::mutex> l(fake_->lock_);
-  fake_->sensor(sensor).started = false;
+  auto& s = fake_->sensor(sensor);
+  s.started = false;
+  // The view last read may have come from either frame, so both are retired. Frames still in the
+  // queue have not been read and stay whole.
+  retire(s.endless);
+  retire(sensor == Sensor::Depth ? latestDepth_ : latestColor_);
 }
 
 DepthDevice::WaitResult FakeDepthDevice::waitFor(Sensor sensor, int timeoutMs) {
@@ -405,36 +463,26 @@
 bool FakeDepthDevice::readFrame(Sensor sensor, FrameView& frame) {
   std::lock_guard<std::mutex> l(fake_->lock_);
   auto& s = fake_->sensor(sensor);
-  // The device keeps the frame it took from the queue because the view only points into its
-  // pixels. They stay valid until the next queued frame of the same sensor replaces them.
-  FakeFrame& latest = sensor == Sensor::Depth ? latestDepth_ : latestColor_;
   if (!s.started || fake_->stalled_) return false;
   if (!s.queue.empty()) {
+    // The device keeps the frame it took from the queue because the view only points into its
+    // pixels. They stay until the next queued frame of the same sensor replaces them, or until a
+    // stop, a destroyed stream or a closed device retires them.
+    FakeFrame& latest = sensor == Sensor::Depth ? latestDepth_ : latestColor_;
     latest = std::move(s.queue.front());
     s.queue.pop_front();
-  } else if (fake_->endlessFrames_) {
-    // Steps of 33333 microseconds make about 30 frames per second of device time, however fast the
-    // caller reads.
-    s.endless.timestampUs += 33333;
-    ++s.endless.index;
-    frame.data = s.endless.data.data();
-    frame.dataSize = int(s.endless.data.size());
-    frame.width = s.endless.width;
-    frame.height = s.endless.height;
-    frame.strideBytes = s.endless.strideBytes;
-    frame.timestampUs = s.endless.timestampUs;
-    frame.frameIndex = s.endless.index;
+    pointAt(latest, frame);
     return true;
-  } else {
-    return false;
   }
-  frame.data = latest.data.data();
-  frame.dataSize = int(latest.data.size());
-  frame.width = latest.width;
-  frame.height = latest.height;
-  frame.strideBytes = latest.strideBytes;
-  frame.timestampUs = latest.timestampUs;
-  frame.frameIndex = latest.index;
+  if (!fake_->endlessFrames_) return false;
+  // Needed on the first read after the frame was retired. Done here and not in start, because a
+  // stream that was not stopped can still be read after closeDevice.
+  repaintEndless(s.endless, sensor);
+  // Steps of 33333 microseconds make about 30 frames per second of device time, however fast the
+  // caller reads.
+  s.endless.timestampUs += 33333;
+  ++s.endless.index;
+  pointAt(s.endless, frame);
   return true;
 }
 
